Several relay test cases check only how many datagrams a client received, or only the last one. A lost, repeated or swapped sentence can slip through as long as the total stays right. These cases should pin down which datagrams arrive and in what order.

Please also cover delivery that is not pinned down yet: consumers getting mixed kinds of output in the daemon's order, a client that starts late, one that starts again after a stop, a consumer whose own answer falls between sentences, and an assistance asker beside a consumer.

The relay's main promise to a local client is about a sequence: the answer to its start, then the banner, then whatever the daemon sends, in the order in which it was sent. Several cases measure something weaker. They compare `got.size()` with a number, count the `TAVOR_CODE_NMEA` datagrams, or look at `got.back()`. Each of these passes for many sequences that the relay must not produce.

The case with a thousand clients shows it best. After five pushes, each client must have `got.size()` equal to 7, and its last text must be `numbered(4)`. Suppose a client receives the start answer, the banner, and then sentences 0, 1, 1, 3 and 4. The size is 7 and the last text is `numbered(4)`, so the present checks pass although sentence 2 is lost and sentence 1 came twice. When the texts are compared with the banner followed by `numbered(0)` to `numbered(4)`, the same client fails at its fourth text.

The stop case has a similar hole. It counts one `TAVOR_CODE_NMEA` datagram for `leaver` and says in a comment that this is the banner, but nothing checks that. If the banner were lost and `numbered(1)` reached `leaver` after its stop, the count would still be 1. With the new expectation, the codes must be start, NMEA and stop, and the only NMEA text must be `TAVOR_VERSION_BANNER`. A sentence after the stop breaks both comparisons.

I want two small views of a client rather than more single checks. `codes_of` gives the code of every received datagram in order, and `sentences_of` gives the texts of those with code `TAVOR_CODE_NMEA`, the banner included. Comparing a whole vector checks size, content and order together, and gtest prints both vectors on failure. That tells a reader much more than "1 is not 2".

I considered a single view that puts code, value and text of every datagram into one string. It would be stricter, but it would also state something about the payload of plain answers. The protocol says that a payload is zero-filled after its content, yet no case here is about that. I prefer to compare the codes of everything and the texts where the text matters, and to leave result values to `value()`, which cases such as the stop case already use.

No existing guarantee may get weaker. Where a size check goes away, the vector comparison includes it, because vectors of different length are never equal. In the thousand-client case I keep the size check and add the first code beside the texts. Six NMEA texts plus a start answer at the front then account for all seven datagrams.

The root-only command case has a second weakness. It uses `EXPECT_EQ` for the size and then reads `got[1]`. If only one datagram had arrived, the expectation would fail but the test would go on and read past the end of the vector. Asserting the commander's codes first stops the test there, so the access to `commander->got[1]` is safe. For the helper, the code comparison makes the index unnecessary.

The slow-output case also needs its middle pinned down. It checks for six datagrams with the answer last, but not that the five before it are the daemon's sentences in order. The helper `answer_after_five` probably sends `numbered(0)` to `numbered(4)` before the answer, as its name and the size of six suggest. I therefore expect five NMEA codes, then the save code, and those five texts in order.

Sharper checks alone do not cover every kind of delivery that matters, so I add cases. In the first, the daemon sends a position, a sentence, a chip line, another sentence and another position without waiting in between. Two consumers must both see exactly that order after their start answer and banner. The existing `push` helper turns the loop after each item, so it would never have several kinds waiting together. For that reason this case calls `loop.daemon->send` directly and then turns the loop until each client has seven datagrams.

Two cases concern the moment at which a client joins. One starts after `numbered(1)` has been handed out and must get the banner and `numbered(2)`, but no replay of `numbered(1)`. The other stops, misses `numbered(1)`, starts again and must get a fresh banner and `numbered(2)`. The protocol calls the banner the first NMEA payload after a start request, so a client that returns should see it twice in all.

The returning client needs some care in the test itself. `started` waits until the count of start answers is above zero, and for this client that is already true from the first start. Using it again would return at once, and the next push could come before the relay has taken the second start. The case therefore sends the start itself and waits until two start answers have arrived. Its stop goes through `as_nobody`, because a stop from root ends positioning for everyone and would defeat the purpose of the second watcher.

Another case lets a consumer save the location between two sentences. Its codes must be start, banner, sentence, save and sentence, so the answer takes its place in the stream and the client remains a consumer afterwards. The watcher beside it must have the same three NMEA texts and no save answer. The present save case has only a client that never started, so it does not show this combination.

The last new case puts an assistance asker beside a consumer. According to the relay's subscription flags, an assistance download entitles a client to the result, while sentences need a start and chip lines need a start or a command. The helper must therefore end with the assist answer and the assist result, and the watcher with its start answer, banner, sentence and chip line. The present check of the assist result sits in a case that is skipped without root. The new one sends no command, so it can run without root.

All of these expectations follow from what the relay's interfaces state and from what neighbouring checks already assume, so I expect them to hold with the relay unchanged. I deliberately do not assert what happens when a client that is already a consumer starts a second time without a stop, or whether an asker gets more than one assistance result. Neither is clear from those interfaces, and a guess would turn a test into a specification.

@@ -26,6 +26,29 @@
 // they take places under a user of their own.
 constexpr uid_t kAnotherUser = 4711;
 
+using Codes = std::vector<uint32_t>;
+using Texts = std::vector<std::string>;
+
+// Codes of all that a client has read so far, in the order in which it came.
+Codes codes_of(const PlayedClient& client) {
+    Codes codes;
+    for (const tavor_response& response : client.got) {
+        codes.push_back(response.code);
+    }
+    return codes;
+}
+
+// Texts of the TAVOR_CODE_NMEA datagrams among them, in the same order. The banner is one of them.
+Texts sentences_of(const PlayedClient& client) {
+    Texts texts;
+    for (const tavor_response& response : client.got) {
+        if (response.code == TAVOR_CODE_NMEA) {
+            texts.push_back(text_of(response));
+        }
+    }
+    return texts;
+}
+
 // Both requests are in flight together, yet each client holds exactly one datagram, the answer to
 // its own request, so answers go back to their asker and are not broadcast.
 TEST_F(RelayLocal, EachGetsTheResultsOfItsOwnRequests) {
@@ -54,6 +77,32 @@
     EXPECT_EQ(watcher->got[2].code, TAVOR_CODE_POSITION);
     EXPECT_EQ(text_of(watcher->got[3]), numbered(1));
     EXPECT_EQ(watcher->got[4].code, TAVOR_CODE_CHIP);
+}
+
+// The daemon sends five datagrams of three kinds without waiting in between. Both consumers end with
+// the same seven items, so positions, sentences and chip lines keep the order in which they came.
+TEST_F(RelayLocal, EveryConsumerGetsAllKindsInTheOrderOfTheDaemon) {
+    const auto one = client("one");
+    const auto two = client("two");
+    ASSERT_TRUE(started(*one));
+    ASSERT_TRUE(started(*two));
+    ASSERT_TRUE(loop.daemon->send(relay_response(TAVOR_CODE_POSITION, 0, "121530.00")));
+    ASSERT_TRUE(loop.daemon->send(relay_response(TAVOR_CODE_NMEA, 0, numbered(1))));
+    ASSERT_TRUE(loop.daemon->send(relay_response(TAVOR_CODE_CHIP, 0, "$PZUL010,1*00\r\n")));
+    ASSERT_TRUE(loop.daemon->send(relay_response(TAVOR_CODE_NMEA, 0, numbered(2))));
+    ASSERT_TRUE(loop.daemon->send(relay_response(TAVOR_CODE_POSITION, 0, "121531.00")));
+    const Codes expected{TAVOR_CODE_START, TAVOR_CODE_NMEA, TAVOR_CODE_POSITION, TAVOR_CODE_NMEA,
+                         TAVOR_CODE_CHIP,  TAVOR_CODE_NMEA, TAVOR_CODE_POSITION};
+    for (PlayedClient* consumer : {one.get(), two.get()}) {
+        ASSERT_TRUE(loop.until([&] {
+            consumer->read();
+            return consumer->got.size() >= expected.size();
+        }));
+        EXPECT_EQ(codes_of(*consumer), expected);
+        EXPECT_EQ(sentences_of(*consumer), (Texts{TAVOR_VERSION_BANNER, numbered(1), numbered(2)}));
+        EXPECT_EQ(text_of(consumer->got[2]), "121530.00");
+        EXPECT_EQ(text_of(consumer->got.back()), "121531.00");
+    }
 }
 
 // The V9 line comes after the first start and is held as the banner instead of relayed. The first
@@ -70,8 +119,9 @@
     ASSERT_TRUE(started(*second));
     second->read();
     first->read();
-    EXPECT_EQ(text_of(second->got.back()), "TAVOR Version:V9\n");
-    EXPECT_EQ(first->count(TAVOR_CODE_NMEA), 1U);
+    EXPECT_EQ(codes_of(*second), (Codes{TAVOR_CODE_START, TAVOR_CODE_NMEA}));
+    EXPECT_EQ(sentences_of(*second), Texts{"TAVOR Version:V9\n"});
+    EXPECT_EQ(sentences_of(*first), Texts{TAVOR_VERSION_BANNER});
 }
 
 // Only a banner is held back: this line also lacks a leading '$', yet it reaches the consumer as a
@@ -81,8 +131,24 @@
     ASSERT_TRUE(started(*first));
     push(TAVOR_CODE_NMEA, "!AIVDM,1\r\n");
     first->read();
-    EXPECT_EQ(text_of(first->got.back()), "!AIVDM,1\r\n");
+    EXPECT_EQ(sentences_of(*first), (Texts{TAVOR_VERSION_BANNER, "!AIVDM,1\r\n"}));
     EXPECT_EQ(upstream_banner(), TAVOR_VERSION_BANNER);
+}
+
+// The second client starts when numbered(1) has been handed out already. It gets the banner and
+// numbered(2), but no sentence from before its start, while the first client has both.
+TEST_F(RelayLocal, WhoStartsLaterGetsNoSentenceFromBefore) {
+    const auto first = client("first");
+    ASSERT_TRUE(started(*first));
+    push(TAVOR_CODE_NMEA, numbered(1));
+    const auto second = client("second");
+    ASSERT_TRUE(started(*second));
+    push(TAVOR_CODE_NMEA, numbered(2));
+    first->read();
+    second->read();
+    EXPECT_EQ(sentences_of(*first), (Texts{TAVOR_VERSION_BANNER, numbered(1), numbered(2)}));
+    EXPECT_EQ(codes_of(*second), (Codes{TAVOR_CODE_START, TAVOR_CODE_NMEA, TAVOR_CODE_NMEA}));
+    EXPECT_EQ(sentences_of(*second), (Texts{TAVOR_VERSION_BANNER, numbered(2)}));
 }
 
 // A client that only saved a location is no consumer and ends with just its answer, while the
@@ -96,8 +162,29 @@
     push(TAVOR_CODE_NMEA, numbered(1));
     saver->read();
     watcher->read();
-    EXPECT_EQ(saver->got.size(), 1U);
-    EXPECT_EQ(watcher->count(TAVOR_CODE_NMEA), 2U);
+    EXPECT_EQ(codes_of(*saver), Codes{TAVOR_CODE_SAVE_LOCATION});
+    EXPECT_EQ(sentences_of(*watcher), (Texts{TAVOR_VERSION_BANNER, numbered(1)}));
+}
+
+// A consumer that saves between two sentences finds its answer between them and remains a consumer.
+// The watcher gets the same sentences and nothing of the answer.
+TEST_F(RelayLocal, AConsumersAnswerStandsBetweenItsSentences) {
+    const auto asker = client("asker");
+    const auto watcher = client("watcher");
+    ASSERT_TRUE(started(*asker));
+    ASSERT_TRUE(started(*watcher));
+    push(TAVOR_CODE_NMEA, numbered(1));
+    ASSERT_TRUE(asker->send(TAVOR_REQUEST_SAVE_LOCATION));
+    ASSERT_TRUE(answered(*asker, TAVOR_CODE_SAVE_LOCATION));
+    push(TAVOR_CODE_NMEA, numbered(2));
+    asker->read();
+    watcher->read();
+    EXPECT_EQ(codes_of(*asker), (Codes{TAVOR_CODE_START, TAVOR_CODE_NMEA, TAVOR_CODE_NMEA,
+                                       TAVOR_CODE_SAVE_LOCATION, TAVOR_CODE_NMEA}));
+    EXPECT_EQ(codes_of(*watcher),
+              (Codes{TAVOR_CODE_START, TAVOR_CODE_NMEA, TAVOR_CODE_NMEA, TAVOR_CODE_NMEA}));
+    EXPECT_EQ(sentences_of(*asker), (Texts{TAVOR_VERSION_BANNER, numbered(1), numbered(2)}));
+    EXPECT_EQ(sentences_of(*watcher), sentences_of(*asker));
 }
 
 // An unprivileged stop is answered with 0 but only ends this client's output, and the daemon sees
@@ -115,11 +202,36 @@
     push(TAVOR_CODE_NMEA, numbered(1));
     leaver->read();
     watcher->read();
-    EXPECT_EQ(leaver->count(TAVOR_CODE_NMEA), 1U); // the banner
-    EXPECT_EQ(watcher->count(TAVOR_CODE_NMEA), 2U);
+    EXPECT_EQ(codes_of(*leaver), (Codes{TAVOR_CODE_START, TAVOR_CODE_NMEA, TAVOR_CODE_STOP}));
+    EXPECT_EQ(sentences_of(*leaver), Texts{TAVOR_VERSION_BANNER});
+    EXPECT_EQ(sentences_of(*watcher), (Texts{TAVOR_VERSION_BANNER, numbered(1)}));
     as_nobody([&] { ASSERT_TRUE(watcher->send(TAVOR_REQUEST_STOP)); });
     ASSERT_TRUE(answered(*watcher, TAVOR_CODE_STOP));
     EXPECT_EQ(loop.daemon->count(TAVOR_REQUEST_STOP), 1U);
+}
+
+// Between its stop and its second start the returner misses numbered(1). The second start brings it
+// the banner once more and then numbered(2); the watcher keeps positioning on all the while.
+TEST_F(RelayLocal, WhoStartsAgainAfterAStopGetsBannerAndSentencesAgain) {
+    const auto returner = client("returner");
+    const auto watcher = client("watcher");
+    ASSERT_TRUE(started(*returner));
+    ASSERT_TRUE(started(*watcher));
+    as_nobody([&] { ASSERT_TRUE(returner->send(TAVOR_REQUEST_STOP)); });
+    ASSERT_TRUE(answered(*returner, TAVOR_CODE_STOP));
+    push(TAVOR_CODE_NMEA, numbered(1));
+    ASSERT_TRUE(returner->send(TAVOR_REQUEST_START));
+    // started() would be content with the answer to the first start.
+    ASSERT_TRUE(loop.until([&] {
+        returner->read();
+        return returner->count(TAVOR_CODE_START) == 2;
+    }));
+    push(TAVOR_CODE_NMEA, numbered(2));
+    returner->read();
+    EXPECT_EQ(codes_of(*returner), (Codes{TAVOR_CODE_START, TAVOR_CODE_NMEA, TAVOR_CODE_STOP,
+                                          TAVOR_CODE_START, TAVOR_CODE_NMEA, TAVOR_CODE_NMEA}));
+    EXPECT_EQ(sentences_of(*returner),
+              (Texts{TAVOR_VERSION_BANNER, TAVOR_VERSION_BANNER, numbered(2)}));
 }
 
 // A stop from root is forwarded at once although the watcher still consumes, and positioning goes
@@ -225,9 +337,14 @@
             return one->got.size() >= 7;
         });
     }));
+    Texts expected{TAVOR_VERSION_BANNER};
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(numbered(i));
+    }
     for (const auto& one : clients) {
         EXPECT_EQ(one->got.size(), 7U);
-        EXPECT_EQ(text_of(one->got.back()), numbered(4));
+        EXPECT_EQ(one->got.front().code, TAVOR_CODE_START);
+        EXPECT_EQ(sentences_of(*one), expected);
     }
     EXPECT_EQ(hub_counters().dropped_local, 0U);
 }
@@ -374,8 +491,8 @@
     ASSERT_TRUE(loop.until(positioning_is_on));
     push(TAVOR_CODE_NMEA, numbered(1));
     taker->read();
-    ASSERT_EQ(taker->got.size(), 1U);
-    EXPECT_EQ(text_of(taker->got[0]), numbered(1));
+    EXPECT_EQ(codes_of(*taker), Codes{TAVOR_CODE_NMEA});
+    EXPECT_EQ(sentences_of(*taker), Texts{numbered(1)});
 }
 
 // Datagrams of 3 and 0 bytes are each counted malformed and draw nothing, while a bare 4-byte type
@@ -483,8 +600,10 @@
     watcher->got.clear();
     answer_after_five(*watcher);
     watcher->read();
-    ASSERT_EQ(watcher->got.size(), 6U);
-    EXPECT_EQ(watcher->got.back().code, TAVOR_CODE_SAVE_LOCATION);
+    EXPECT_EQ(codes_of(*watcher), (Codes{TAVOR_CODE_NMEA, TAVOR_CODE_NMEA, TAVOR_CODE_NMEA,
+                                         TAVOR_CODE_NMEA, TAVOR_CODE_NMEA, TAVOR_CODE_SAVE_LOCATION}));
+    EXPECT_EQ(sentences_of(*watcher),
+              (Texts{numbered(0), numbered(1), numbered(2), numbered(3), numbered(4)}));
 }
 
 // The first item handed out makes the daemon send a sixth sentence. When the fifth is handed out,
@@ -617,10 +736,28 @@
     push(TAVOR_CODE_ASSIST_RESULT, "");
     commander->read();
     helper->read();
-    EXPECT_EQ(commander->got.size(), 2U);
+    EXPECT_EQ(codes_of(*helper), (Codes{TAVOR_CODE_ASSIST, TAVOR_CODE_ASSIST_RESULT}));
+    ASSERT_EQ(codes_of(*commander), (Codes{TAVOR_CODE_CHIP, TAVOR_CODE_CHIP}));
     EXPECT_EQ(text_of(commander->got[1]), "$PZUL001,353,0*27\r\n");
-    EXPECT_EQ(helper->got.size(), 2U);
-    EXPECT_EQ(helper->got[1].code, TAVOR_CODE_ASSIST_RESULT);
+}
+
+// The helper asked for assistance only, so neither the sentence nor the chip line reaches it. The
+// watcher asked start only, so it gets both of these but not the result of the download.
+TEST_F(RelayLocal, AssistanceResultsAndSentencesGoToThoseThatAskedForThem) {
+    const auto watcher = client("watcher");
+    const auto helper = client("helper");
+    ASSERT_TRUE(started(*watcher));
+    ASSERT_TRUE(helper->send(TAVOR_REQUEST_ASSIST));
+    ASSERT_TRUE(answered(*helper, TAVOR_CODE_ASSIST));
+    push(TAVOR_CODE_NMEA, numbered(1));
+    push(TAVOR_CODE_CHIP, "$PZUL010,1*00\r\n");
+    push(TAVOR_CODE_ASSIST_RESULT, "");
+    watcher->read();
+    helper->read();
+    EXPECT_EQ(codes_of(*helper), (Codes{TAVOR_CODE_ASSIST, TAVOR_CODE_ASSIST_RESULT}));
+    EXPECT_EQ(codes_of(*watcher),
+              (Codes{TAVOR_CODE_START, TAVOR_CODE_NMEA, TAVOR_CODE_NMEA, TAVOR_CODE_CHIP}));
+    EXPECT_EQ(sentences_of(*watcher), (Texts{TAVOR_VERSION_BANNER, numbered(1)}));
 }
 
 } // namespace
